When the host saves right after a parameter has moved, the saved state can hold the new value while still marking the active set as unchanged. In the same way, a value moved back to its baseline can still be saved as changed. For an active set that has a baseline, the saved changed flag should agree with the live values at save time, so that a reopened project does not misreport unsaved edits.

getStateInformation captures the live parameters into the active set's block, so the saved values are current. The dirtyA and dirtyB attributes, however, come straight from slotDirty. That flag is not maintained at the moment a parameter moves: parameterChanged may run on the audio thread, and the active set is recomputed later, when the poller's callback runs on the message thread. A host that saves between those two moments gets a fresh block and an old flag in the same blob. The baseline is written beside them, so the blob contradicts itself.

Take set A active with a baseline, and a parameter whose baseline entry is 0.5. The user moves it to a normalised 0.75, which its display tells apart from 0.5, and the host saves before the poller has run. slotDirty[0] is still false, so the present code writes dirtyA as 0 next to a block holding the moved value. With the comparison made at save time, dirtyA is 1. The reverse case is wrong today as well: if slotDirty[0] is already true and the value has just returned to 0.5, with every other value at its baseline, the present code writes 1, and the comparison gives 0.

The obvious shortcut is to call recomputeSlotDirty for the active set before writing the flags. I don't want that here, because it belongs to the message-thread side of change tracking, while the host may save on whatever thread it likes. It also rewrites the changed mask and the flag, and a save has no need to alter that bookkeeping. I prefer a read-only comparison of each tracked parameter's getValue() with the set's slotBaseline entry through baselineValuesMatch. That function compares at display precision, so a difference too small to be displayed does not count as an edit. The result goes only into the saved attributes, and slotDirty is left for the poller to update.

The comparison makes sense only for the active set, since the live parameters say nothing about the other one; the inactive set keeps its stored flag. An active set without a baseline has nothing to be compared with, so it keeps its stored flag too. I make the comparison directly after the capture, with stateLock held. Automation on another thread could still move a value between the two steps, but that gap is far shorter than the wait for the poller. The attribute names and their 0 or 1 values stay as they are, so the stored format does not change.

A test should give the active set a baseline equal to its live values, move one tracked parameter clearly, and save without letting the message loop run. It should expect a changed flag of 1 in the blob and an unmodified slotDirty in the processor. Moving the value back while slotDirty is true should give 0. Both cases are worth repeating with B active, together with a check that the inactive set's attribute still follows its stored flag.

@@ -80,6 +80,25 @@
 
     return decimalIntegerIsNonZero (state.getStringAttribute (name));
 }
+
+/** Whether any tracked parameter's live value differs from the set's baseline
+    at display precision. Only reads; the caller holds stateLock. */
+bool liveValuesDifferFromBaseline (const MorlithAudioProcessor& processor, int set)
+{
+    const auto& baseline = processor.slotBaseline[(size_t) set];
+
+    for (size_t i = 0; i < baseline.size(); ++i)
+    {
+        const auto* parameter = processor.trackedParameters[i];
+
+        if (parameter != nullptr
+            && ! MorlithAudioProcessor::baselineValuesMatch (processor.parameters, processor.trackedParameterIds[i],
+                                                             parameter->getValue(), baseline[i].load()))
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +116,14 @@
     // Must come before the blocks are encoded: edits to the active set live only in the parameters
     // until a capture, so the blob would otherwise hold outdated values.
     captureLiveStateToBlock (slotBlocks[(size_t) activeSlot()]);
+
+    // slotDirty follows a parameter change only on the next poller run, so the active set's flag is
+    // worked out here from the live values. recomputeSlotDirty is for the message thread only.
+    const auto active = activeSlot();
+    bool changed[2] { slotDirty[0].load(), slotDirty[1].load() };
+
+    if (slotHasBaseline[(size_t) active].load())
+        changed[active] = liveValuesDifferFromBaseline (*this, active);
 
     state.createNewChildElement ("STATE_A")->addTextElement (slotBlocks[0].toBase64Encoding());
     state.createNewChildElement ("STATE_B")->addTextElement (slotBlocks[1].toBase64Encoding());
@@ -120,8 +147,8 @@
     ui->setAttribute ("presetBPath", names[1]);
     ui->setAttribute ("presetA", names[0]);
     ui->setAttribute ("presetB", names[1]);
-    ui->setAttribute ("dirtyA", slotDirty[0].load() ? 1 : 0);
-    ui->setAttribute ("dirtyB", slotDirty[1].load() ? 1 : 0);
+    ui->setAttribute ("dirtyA", changed[0] ? 1 : 0);
+    ui->setAttribute ("dirtyB", changed[1] ? 1 : 0);
     ui->setAttribute ("hasBaselineA", slotHasBaseline[0].load() ? 1 : 0);
     ui->setAttribute ("hasBaselineB", slotHasBaseline[1].load() ? 1 : 0);
     ui->setAttribute ("baselineA01", formatBaseline (0));
